The synthetic room tests say little about the two random parts of the signal, the microphone noise and the reverberant tail. Nothing checks that the noise has the RMS level that was set, or that changing the tail level scales the tail by the matching factor. The seed check would still pass if only one of the two parts followed the seed. Please cover the noise level and the tail level at both ears, show that a noiseless signal with a tail repeats exactly every period, and check the seed's effect on each part separately. The demonstration depends on these settings meaning what they document.

The room has two random ingredients, the reverberant tail and the microphone noise, and `bareRoom()` switches both off: `tailLevelDb` is -400.0 and `noiseLevel` is 0.0f. That is right for comparing samples against the sweep, but a test built on it says nothing about either ingredient. The header documents `noiseLevel` as the RMS of each microphone's noise at full scale 1.0, and `tailLevelDb` as the tail's starting level relative to each ear's direct amplitude. Both are precise statements, so both can be tested.

The present seed check is weak in a particular way. It sets `reseeded.seed = 2`, renders the other room and requires only that one ear differs from `whole[0]`. Inequality of two vectors is satisfied by a single differing sample, from whatever source. If the settings carry both noise and tail, as they probably do, the check passes when only the noise follows the seed and the tail does not, or the other way round.

What I need is a room where one ingredient is on and the other is off. The smallest way is to give `bareRoom` two parameters, the noise level and the tail level, whose defaults are the values it uses today. A plain `bareRoom()` call then builds the same settings as before. I prefer this to a second builder function, because the direct gains and the reflection would have to be repeated there and could drift apart from the first one.

The other recurring step is to construct a room, prepare it at 48 kHz and render two channels. The new cases do this many times with different settings, so I put it in `renderNewRoom`, which builds on the existing `renderBlocks` with blocks of 2048 samples. To isolate an ingredient I render the room with it and without it and subtract. The periodic part is the same in both renders, so the remainder is the ingredient alone, apart from float rounding. `rmsDifference` does the subtraction in double and returns the RMS.

For the noise, I render one second, 48000 samples, at levels 0.001f and 0.05f and require the remainder's RMS to be within 5 percent of the level at both ears. The relative statistical spread of an RMS over that many independent samples is well below 1 percent, so 5 percent is comfortable, and the sequence is fixed by the seed anyway. The bound still catches the likely mistake of treating the level as a peak. Uniform noise with a peak of 0.05 has an RMS of about 0.029, while the check accepts only 0.0475 to 0.0525. The two ears have different direct gains, 0.25f and 0.2f, so noise scaled by the direct sound would fail as well.

For the tail, an absolute RMS is harder to state, because the rendered signal is the tail convolved with the sweep, and the expected figure depends on details of the decay and of the sweep. A ratio avoids this. With the same seed, the tails at -50 dB and -30 dB should have the same shape and differ only in scale. At the left ear the starting amplitude is about 0.00079 in the first case and 0.0079 in the second, so the RMS ratio is 10. I allow 0.1 either way, which leaves room for rounding. If the tail were missing altogether, the division would be zero by zero, and the resulting NaN fails the comparison, so no separate check for a nonzero tail is needed.

The tail also tests the steady state properly. `bareRoom` leaves `tailDecaySeconds` at its default of 0.1 s, while a period is 1375 samples, or 28.6 ms. The tail has therefore fallen by only about 17 dB when the next period begins, and what remains has to be folded onto it. The header says that the room computes one period and that `render()` reads it out and adds noise. With the noise at zero, the signal should thus repeat exactly from its first sample. I render three periods, 4125 samples, and compare everything after the first period with the samples one period earlier. Exact equality is appropriate here, since the same stored values are read again.

For the seed, I keep the existing inequality and add a small lambda that renders some settings, changes their seed to 2, renders again and returns the RMS of the change in the left ear. With noise of 0.01f alone the result should be of the order of that level, and with a tail of -30 dB alone it should also be far above the threshold of 1.0e-6.

The same lambda allows the opposite check. For a plain `bareRoom()` the seed should not matter, because the sweep and its reflection are not random. I do not demand bit equality there, because a tail at -400 dB is about 1e-20 of the direct amplitude rather than strictly absent, and it might flip a last bit of rounding. Requiring the change to stay below 1.0e-6 expresses the intent without depending on that.

I considered checking these things on the reverberant preset instead. Its levels are a matter of taste and may be tuned for the demonstration, and a test should not break when that happens. Explicit levels in the tests keep each expectation next to the value it follows from.

All of this is confined to the tests and needs no additional headers: `std::equal` comes from `<algorithm>`, and `std::pow` and `std::sqrt` come from `<cmath>`. The levels are modest enough that the summed signals should stay below full scale. The expectations rest on the header's documented meaning of the settings, so a failure would point to a difference between that documentation and the room's behaviour.

@@ -9,15 +9,16 @@
 
 namespace
 {
-/** A room with nothing but the direct sound and one reflection. */
-[[nodiscard]] SyntheticRoomSettings bareRoom()
+/** A room with nothing but the direct sound and one reflection, unless the
+    caller asks for noise or for a tail that can be heard. */
+[[nodiscard]] SyntheticRoomSettings bareRoom (float noiseLevel = 0.0f, double tailLevelDb = -400.0)
 {
     SyntheticRoomSettings settings;
     settings.delaySeconds = 0.004;
     settings.directGain = { 0.25f, 0.2f };
     settings.reflections = { { 0.002, { 0.1f, -0.05f } } };
-    settings.tailLevelDb = -400.0;
-    settings.noiseLevel = 0.0f;
+    settings.tailLevelDb = tailLevelDb;
+    settings.noiseLevel = noiseLevel;
     return settings;
 }
 
@@ -36,6 +37,25 @@
     }
 
     return out;
+}
+
+/** numSamples of both ears in a new room, prepared at 48 kHz. */
+[[nodiscard]] std::vector<std::vector<float>> renderNewRoom (const SyntheticRoomSettings& settings, int numSamples)
+{
+    SyntheticRoom room (settings);
+    room.prepare (48000.0);
+    return renderBlocks (room, 2, numSamples, 2048);
+}
+
+/** RMS of a - b, sample by sample. */
+[[nodiscard]] double rmsDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    double sum = 0.0;
+
+    for (size_t i = 0; i < a.size(); ++i)
+        sum += std::pow ((double) a[i] - (double) b[i], 2.0);
+
+    return std::sqrt (sum / (double) a.size());
 }
 } // namespace
 
@@ -75,6 +95,22 @@
     }
 }
 
+// The noise setting is the RMS of what each microphone adds, whatever the
+// level of the sweep at that ear.
+TEST (SyntheticRoom, AddsNoiseOfTheSetLevel)
+{
+    const auto quiet = renderNewRoom (bareRoom(), 48000);
+
+    for (const auto level : { 0.001f, 0.05f })
+    {
+        SCOPED_TRACE (level);
+        const auto noisy = renderNewRoom (bareRoom (level), 48000);
+
+        for (size_t ear = 0; ear < 2; ++ear)
+            EXPECT_NEAR (rmsDifference (noisy[ear], quiet[ear]), level, 0.05 * level) << "ear " << ear;
+    }
+}
+
 // The demonstration and the tests need the same samples every time, however
 // the simulated card slices them into blocks and however many channels it has.
 TEST (SyntheticRoom, IsDeterministicWhateverTheBlocks)
@@ -102,7 +138,36 @@
     other.prepare (48000.0);
     EXPECT_NE (renderBlocks (other, 2, 20000, 2048)[0], whole[0]);
 
+    // So does each of them alone, but not the sweep and its reflection.
+    const auto changeWithSeed = [] (SyntheticRoomSettings alone)
+    {
+        const auto before = renderNewRoom (alone, 20000);
+        alone.seed = 2;
+        return rmsDifference (renderNewRoom (alone, 20000)[0], before[0]);
+    };
+    EXPECT_GT (changeWithSeed (bareRoom (0.01f)), 1.0e-6) << "noise";
+    EXPECT_GT (changeWithSeed (bareRoom (0.0f, -30.0)), 1.0e-6) << "tail";
+    EXPECT_LT (changeWithSeed (bareRoom()), 1.0e-6) << "neither";
+
     // Before the device prepares it, the room is silent.
     SyntheticRoom unprepared (settings);
     EXPECT_EQ (renderBlocks (unprepared, 2, 100, 100)[0], std::vector<float> (100, 0.0f));
 }
+
+// The tail outlasts a period and is folded into it, so without noise the
+// signal repeats exactly from its first sample. 20 dB more tail is ten times
+// the amplitude.
+TEST (SyntheticRoom, FoldsATailOfTheSetLevelIntoThePeriod)
+{
+    constexpr int period = ReferenceSweep::kLength;
+    const auto dry = renderNewRoom (bareRoom(), 3 * period);
+    const auto soft = renderNewRoom (bareRoom (0.0f, -50.0), 3 * period);
+    const auto loud = renderNewRoom (bareRoom (0.0f, -30.0), 3 * period);
+
+    for (size_t ear = 0; ear < 2; ++ear)
+    {
+        SCOPED_TRACE (ear);
+        EXPECT_TRUE (std::equal (loud[ear].begin() + period, loud[ear].end(), loud[ear].begin()));
+        EXPECT_NEAR (rmsDifference (loud[ear], dry[ear]) / rmsDifference (soft[ear], dry[ear]), 10.0, 0.1);
+    }
+}
